An unchecked channel selector is a grey square with a black border whatever its channel, so its look does not say which channel it would turn on. While the pointer is over an unchecked selector, its border should take the channel's colour. The resting and checked looks should stay as they are.

selector_style builds one style sheet from a margin rule, a plain QCheckBox::indicator rule and a ::checked rule. The color argument enters only the ::checked rule, as its background-color. The plain rule fills the square with rgba(180,180,180,255) and draws a black border, so the unchecked indicator looks identical for every colour passed in. The widget sets this sheet on each checkbox[c] with its own color_texts[c], so the colour needed for a hint is already an argument and the signature can stay.

I put the hint in a third indicator rule with the state :unchecked:hover, which keeps the grey fill and uses color for the border. Filling the square with the colour on hover would make an unchecked box look checked, which is worse than no hint. A thicker border would probably change the indicator's outer size and shift its neighbours, so the border stays at 1px. Restricting the rule to :unchecked means it does not compete with the ::checked rule, and a checked box keeps its black border under the pointer.

A third copy of the same long declaration would be easy to let drift, so a file-local helper, indicator_rule, takes the state, fill and border and writes the shared geometry once. The first two rules must come out with exactly the text they have now. For the plain rule the state is an empty string, which leaves "QCheckBox::indicator {" intact.

For color "C" and product type "macos", the present sheet has the margin "0px 8px 0px 0px" and "background-color: C" in the ::checked rule, and nothing about hover. The new sheet has those same rules, followed by a :unchecked:hover rule with the grey fill and "border: 1px solid C". With "debian" only the margin differs, at -6px. A test should pin down the new rule's border and fill, and that the ::checked rule still says "border: 1px solid black". Whether the coloured border is distinct enough against the grey fill still has to be checked on screen.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace tarnel::levels {
+
+namespace {
+
+// The style rule of a selector's square in one state; an empty state gives the rule for all states.
+QString indicator_rule(const QString& state, const QString& fill, const QString& border) {
+    return QStringLiteral(
+               "QCheckBox::indicator%1 { width: 10px; height: 10px; background-color: %2; "
+               "border: 1px solid %3; border-radius: 0px; margin: 0 0 0 0; }\n")
+        .arg(state, fill, border);
+}
+
+}  // namespace
 
 std::vector<double> log_counts(const std::vector<double>& counts) {
     std::vector<double> out(counts.size());
@@ -60,13 +72,14 @@
 
 QString selector_style(const QString& color, const QString& product_type) {
     const QString margin = product_type == QStringLiteral("macos") ? QStringLiteral("8px") : QStringLiteral("-6px");
-    return QStringLiteral(
-               "QCheckBox { font: 12px; margin: 0px %1 0px 0px; }\n"
-               "QCheckBox::indicator { width: 10px; height: 10px; background-color: rgba(180,180,180,255); "
-               "border: 1px solid black; border-radius: 0px; margin: 0 0 0 0; }\n"
-               "QCheckBox::indicator::checked { width: 10px; height: 10px; background-color: %2; "
-               "border: 1px solid black; border-radius: 0px; margin: 0 0 0 0; }\n")
-        .arg(margin, color);
+    const QString grey = QStringLiteral("rgba(180,180,180,255)");
+    const QString black = QStringLiteral("black");
+    // Under the pointer an unchecked square stays grey, so that it does not look checked, and only
+    // its border shows the colour.
+    return QStringLiteral("QCheckBox { font: 12px; margin: 0px %1 0px 0px; }\n").arg(margin) +
+           indicator_rule(QString(), grey, black) +
+           indicator_rule(QStringLiteral("::checked"), color, black) +
+           indicator_rule(QStringLiteral(":unchecked:hover"), grey, color);
 }
 
 }  // namespace tarnel::levels
